The tests for opening another map over unsaved edits check a cancelled question and a save that succeeds. They do not check a save that fails at that moment, or an answer of Discard. Either could lose work or write edits the user gave up. Please cover both: a failed save keeps the first map and its edit, and a discard opens the new map and leaves the old file unchanged.

`IPrompts::UnsavedChoice` has three answers, Save, Discard and Cancel, and Save can itself succeed or fail. `OpeningOverUnsavedEditsAsksFirst` starts by cancelling the question, and it ends with no message shown, so the save it makes is one that works. That leaves the failed save and the discard unchecked when the context is opening rather than closing. These two matter most to the user: after a failed save the image in memory holds the only copy of the edit, and after a discard the file must not receive an edit that was given up.

`COrvaneDlg` declares a single `ConfirmDiscardEdits` that takes the context, so closing and opening probably share the question and the save behind it. What follows the answer still differs: closing only returns a bool, while opening goes on to replace the image. A check on closing therefore cannot show that an open stops when the save fails. I want the test to go through `Open` on the harness and look at the map that is left.

I add one test that runs the two answers in turn on the same edited map, because the failed save must leave exactly the state from which a discard can follow. The alternative is to put more steps into the existing test, but its closing check that no message was shown would then have to give way to the failure message. A separate test leaves those checks alone. Both tests need the mesa map and its catalogue, so I move the two writes into a fixture helper, `WriteMesa`, which returns the path of the map. The existing test calls it and gets the same two files as before.

The place at 0x0004F120 shows the outcome. `OpenAndEdit` leaves 0x00B20001 there in memory, while the file still holds 0x00A10002. With the answer Save and every write failing, the new test expects one message headed by `kSaveFailed`, the name "canyon01", the first map's path, the modified flag still set and 0x00B20001 in memory. With the answer Discard it expects the name "mesa", a clear flag, no message, and 0x00A10002 when canyon01.map is loaded from disk. Today an open that went ahead after a failed save would pass `OpeningOverUnsavedEditsAsksFirst`, since its save never fails; under the new test the name would be "mesa" and the check would fail.

The failing platform has to be installed only around the first open, so that the discard and the final load run on the normal one. The messages are cleared between the two steps, so the empty list at the end speaks for the discard alone. I also expect two questions in total and no save dialog, because Save here means the map's own file. I do not check how many times the open dialog is asked for, since that depends on whether the question comes before or after it, and both opens name the same path anyway.

@@ -63,6 +63,12 @@
     // below look for these two values in memory and on disk to tell whether the edit is there.
     m_oHarness.list.Pick(m_oHarness.dlg, "[Vehicles] Rover");
     ASSERT_TRUE(m_oHarness.dlg.IsModified());
+  }
+  // Writes a second map, mesa, with its catalogue beside it, and returns the map's path.
+  std::string WriteMesa() {
+    WriteFileText(m_oDir.File("mesa.ini"), "[Gear]\nRope=0x00000900, 0x00000007\n");
+    WriteFileBytes(m_oDir.File("mesa.map"), PlainMap("mesa", 0x1000, {{0x900, 7}}));
+    return m_oDir.File("mesa.map");
   }
   TempDir m_oDir;
   std::string m_strMapPath = m_oDir.File("canyon01.map");
@@ -298,8 +304,7 @@
 }
 
 TEST_F(CommandsTest, OpeningOverUnsavedEditsAsksFirst) {
-  WriteFileText(m_oDir.File("mesa.ini"), "[Gear]\nRope=0x00000900, 0x00000007\n");
-  WriteFileBytes(m_oDir.File("mesa.map"), PlainMap("mesa", 0x1000, {{0x900, 7}}));
+  WriteMesa();
   OpenAndEdit();
 
   // Cancelling the question also cancels the open: the first map stays, with its edit and its
@@ -325,6 +330,40 @@
   ASSERT_EQ(LoadMapFile(edited, m_strMapPath), MapLoadResult::Loaded);
   EXPECT_EQ(edited.ReadMapDword(0x0004F120), 0x00B20001u);
   EXPECT_TRUE(m_oHarness.prompts.messages.empty());
+}
+
+TEST_F(CommandsTest, OpeningOverUnsavedEditsAfterAFailedSaveOrADiscard) {
+  const std::string mesa = WriteMesa();
+  OpenAndEdit();
+
+  // A save that fails must stop the open: the image in memory is then the only copy of the edit.
+  orvane::test::ForwardingPlatform failing;
+  failing.failWhen = [](orvane::test::Op op) { return op == orvane::test::Op::Write; };
+  m_oHarness.prompts.choices = {Choice::Save};
+  {
+    platform::ScopedPlatform scoped(failing);
+    m_oHarness.Open(mesa);
+  }
+  ASSERT_EQ(m_oHarness.prompts.messages.size(), 1u);
+  EXPECT_EQ(m_oHarness.prompts.messages[0].substr(0, m_oHarness.prompts.messages[0].find('\n')),
+            kSaveFailed);
+  EXPECT_EQ(m_oHarness.mapName.text, "canyon01");
+  EXPECT_EQ(m_oHarness.dlg.MapFilePath(), m_strMapPath);
+  EXPECT_TRUE(m_oHarness.dlg.IsModified());
+  EXPECT_EQ(m_oHarness.dlg.Image().ReadMapDword(0x0004F120), 0x00B20001u);
+
+  // A discard lets mesa in, and the edit given up must not reach the first map's file.
+  m_oHarness.prompts.messages.clear();
+  m_oHarness.prompts.choices = {Choice::Discard};
+  m_oHarness.Open(mesa);
+  EXPECT_EQ(m_oHarness.mapName.text, "mesa");
+  EXPECT_FALSE(m_oHarness.dlg.IsModified());
+  EXPECT_TRUE(m_oHarness.prompts.messages.empty());
+  EXPECT_EQ(m_oHarness.prompts.unsavedAsks, 2);
+  EXPECT_EQ(m_oHarness.prompts.saveAsks, 0);
+  MapImage onDisk;
+  ASSERT_EQ(LoadMapFile(onDisk, m_strMapPath), MapLoadResult::Loaded);
+  EXPECT_EQ(onDisk.ReadMapDword(0x0004F120), 0x00A10002u);
 }
 
 TEST(CatalogueLocationTest, StartDirectoryFirstThenBesideTheMap) {
